When the throwing rig is first enabled, PlayerController repeats the same registration statement for each of its eight bus handlers, and the handler's name is the only part that differs. Make the set of bus events the rig listens to readable as one list, with the registration and the keeping of its connection written once. The events heard, their order and the connections' lifetime must stay the same.

In OnEnable, after BindViews, eight statements in a row have the form `_subscriptions += Subscribe(this, &PlayerController::X)`. The useful information in each is the handler, because Subscribe deduces the event record class from the handler's parameter, as the comment above the statements says. The rest is repeated: the owner is always `this`, and the returned Connection always goes into `_subscriptions`. A reader who wants to know what the rig listens to has to pick eight names out of that repetition, and every new event means copying the whole statement again.

I want one call that takes the handlers as a list. A small variadic function template in an unnamed namespace, SubscribeAll, can take the Connections group, the owner and a pack of member function pointers, and register them with a comma fold over Subscribe. An array of handlers to loop over would not work, because the eight pointers have different types, one per record class. Collecting the connections in an initializer list does not work either, since a Connection is move-only. The helper could go next to Subscribe for other controllers to share, but that widens a common header for the sake of one caller, so I keep it local to this source file.

The deduction has to stay as it is today. For `&PlayerController::OnDrawStart`, the present statement deduces `PlayerEvents::OnDrawStart` and appends one connection to `_subscriptions`. In the new call, the same pointer is the first element of the pack, its element of Records is deduced as that same class, and the fold passes it to the same Subscribe. `&PlayerController::OnInitStickmanContainer` is the last element, and it still reaches the LevelEvents channel even though the other seven belong to PlayerEvents. So the comment about the event type following from the handler's parameter remains true, and it can stay where it is.

Order and failure behaviour matter more than they seem to. A comma fold evaluates its operands from left to right, so the handlers register in the order they are written, and `_subscriptions` receives eight connections in the same sequence as before. Each connection is stored before the next Subscribe runs, so if a registration throws part way, the earlier ones are already held by the group, exactly as with separate statements. The handlers can stay private, because their addresses are taken inside a member function and the helper only receives the pointers. I leave the registrations on `_model` alone: they pair a particular callback list with a handler, so a list of handlers would not describe them.

No caller should notice any difference. The rig tests already raise events such as OnDrawStart, OnDrawingProjection and OnInitStickmanContainer on the bus, so they exercise part of this list. To pin down the whole list, a test would raise each of the eight events once and check that the matching model callback list is invoked once. For OnDrawingProjection and OnShoot the model must first be set ready with SetAsReadyToShoot, because it holds those two back until then.

@@ -18,6 +18,18 @@
 using Events::LevelEvents;
 using Events::PlayerEvents;
 
+namespace {
+
+// Subscribes each of `handlers` of `owner` to the bus, in the order given, and keeps the
+// connections in `connections`.
+template <class Owner, class... Records>
+void SubscribeAll(Engine::Connections& connections, Owner* owner,
+                  void (Owner::*... handlers)(const Records&)) {
+    ((connections += Subscribe(owner, handlers)), ...);
+}
+
+}  // namespace
+
 void PlayerController::OnEnable() {
     // Stands before the guard so that the views are checked on each enable, not just the first.
     RequireViews(*this, "PlayerController", _views, "set every view in the rig's object template");
@@ -28,14 +40,15 @@
     BindViews(_views, _model);
     // The event type is not written here: it follows from the handler's parameter, so changing
     // that parameter changes what is listened to.
-    _subscriptions += Subscribe(this, &PlayerController::OnDrawStart);
-    _subscriptions += Subscribe(this, &PlayerController::OnDrawingProjection);
-    _subscriptions += Subscribe(this, &PlayerController::OnDrawComplete);
-    _subscriptions += Subscribe(this, &PlayerController::OnAimingStart);
-    _subscriptions += Subscribe(this, &PlayerController::OnAiming);
-    _subscriptions += Subscribe(this, &PlayerController::OnAimingStop);
-    _subscriptions += Subscribe(this, &PlayerController::OnShoot);
-    _subscriptions += Subscribe(this, &PlayerController::OnInitStickmanContainer);
+    SubscribeAll(_subscriptions, this,
+                 &PlayerController::OnDrawStart,
+                 &PlayerController::OnDrawingProjection,
+                 &PlayerController::OnDrawComplete,
+                 &PlayerController::OnAimingStart,
+                 &PlayerController::OnAiming,
+                 &PlayerController::OnAimingStop,
+                 &PlayerController::OnShoot,
+                 &PlayerController::OnInitStickmanContainer);
     // From here on the source is the model, not the bus; these four handlers carry its reports
     // outward.
     _subscriptions += _model.OnNoAmmo.Add({this, &PlayerController::OnNoAmmo});
